When a sheet cell is rejected, the failure message quotes it byte for byte. A no-break space, a zero-width character, a line break or a stray malformed byte therefore either disappears in the log or garbles it, and the message shows a value that looks correct. The shortening of long cells can also cut a multi-byte character in half. Quoted cells should show control, format and separator characters, non-ASCII spaces and malformed bytes as readable escapes, and should be shortened only between characters. Other text, including backslashes, should appear as it does today, as should the surrounding message wording.

QuoteCell is what failure messages use to show a cell. Today it writes the mark, appends `cell.substr(0, max)`, adds "..." if the cell is longer than `max`, and writes the mark again. Nothing in it looks at what the bytes are. That works for ordinary text, but a quoted cell matters most when the cell is wrong, and a cell is often wrong because of something the eye cannot see.

ParseInt32 shows the problem well. Take the text "12" followed by a no-break space, which is the byte pair C2 A0. ParseInteger accepts an optional sign and digits only, so the outcome is Format, and the message says that '12 ' is not an integer. The last character in the quotes looks like a plain space, and the header says that TrimWhite removes only space, tab, CR, LF, vertical tab and form feed. A person who reads the log would expect that space to have been trimmed and has no hint that it is a different character. With a zero-width space instead, the message claims that '12' is not an integer.

Control characters cause a different kind of harm. A cell that holds a line break splits the message over two log lines, and a lone carriage return can make a terminal overwrite the start of the line. Malformed bytes go into the message unchanged, so the message as a whole stops being valid UTF-8, and each log viewer then shows it in its own way.

The shortening has the same blindness. `substr` counts bytes, so a cell of three-byte characters cut at 80 bytes keeps 26 whole characters, which are 78 bytes, and then the first two bytes of the next one. The localisation code passes 40 as the limit, which leaves 13 whole characters and one lead byte. So even a perfectly valid cell can produce a malformed message.

I want QuoteCell to walk the cell one character at a time. Printable characters are copied as they are, hidden ones become escapes, and the walk stops before a character that would pass `max`. The decision about what a well-formed character is already exists in SequenceLength, which rejects overlong forms, surrogates and values above 0x10FFFF. It also computes the code point in `cp` on the way, and then throws it away. Giving SequenceLength an optional `decoded` pointer hands that value out, while callers that want just the length keep calling it with two arguments.

The alternative is ICU's own decoding macro, or a conversion of the cell to an ICU string. I prefer not to have a second opinion on well-formedness in the same file, because QuoteCell should call malformed exactly what the UTF-8 scan calls malformed. A whole-cell conversion would also process a cell that may be megabytes long in order to show 80 bytes of it. The walk stops at the limit, so its cost depends on `max` and not on the size of the cell.

For the choice of hidden characters, ASCII is simple: everything below 0x20, plus 0x7F. Above ASCII I rely on `u_charType` from `unicode/uchar.h`, and treat the control, format, space separator, line separator and paragraph separator categories as hidden. This covers the no-break space, the zero-width space and joiners, the byte order mark and the direction marks, without a hand-kept list. It also means that an ideographic space, or a joiner inside an emoji, appears as an escape. In a diagnostic message I accept that, since the exact content matters more there than the look.

The escapes need to tell the cases apart. Tab, line feed, vertical tab, form feed and carriage return take their usual short forms. Other ASCII controls are written as \x and two hexadecimal digits. Hidden characters above ASCII are written as \u{...} with at least four digits. A byte that starts no well-formed sequence is written as \x and its value. The two uses of \x cannot collide, because SequenceLength accepts every byte below 0x80 as a character of length 1, so a malformed byte is always 0x80 or higher.

With that, the first example reads '12\u{00A0}' in the message. If the sheet was saved in a single-byte encoding and the cell holds "12" and a bare A0 byte, the same message reads '12\xA0'. These are two different mistakes with two different remedies, and today they are hard to distinguish in a log.

I leave a backslash in the cell alone. Doubling it would make the output reversible, but it would also change how ordinary printable cells read, for example texts that contain a literal \n. The cost is that a cell with a backslash followed by n looks the same as one with a real line break. I think unchanged output for printable text is worth more, because these messages are for people and are probably not parsed back. The mark character inside a cell is not escaped today either, and that also stays.

The limit needs care. `max` continues to count bytes of the cell, not characters of the output, so escapes can make the quoted text longer than `max`, but only by a small constant factor. The check compares the length of the next character with `max - i`. The index `i` never exceeds `max`, because it advances only by an amount that fits, so the subtraction cannot wrap. The dots appear exactly when the walk stops early, and that happens exactly when the cell is longer than `max`, as now. With a `max` of 0, a non-empty cell still gives just the marks around "...".

One thing in ParseInt32 should change along with this. It builds `shown` before it knows whether parsing failed, so every good integer pays for a quoted string that nobody reads. That was a short copy, but it would become a classification of each character. Turning `shown` into a small lambda that the two throw statements call moves the work to the failure path. The exception types, the conditions and the wording around the quoted cell stay the same.

Other callers of QuoteCell need no change, since the signature is the same and they get the clearer text automatically. The sheet code that quotes a row joined by JoinCells benefits too, because a hidden character in any of the cells that fall within the limit becomes visible. The comment at the top of the file names only the UTF-8 scans as resting on SequenceLength, so it has to mention QuoteCell as well.

Tests should pin down that printable ASCII and printable non-ASCII cells come back unchanged between the marks, and that a cell of exactly `max` bytes gets no dots. They should check one example of each escape form: a line feed, the byte 01, U+00A0, U+200B and a bare A0 byte. For shortening, 79 letters followed by a two-byte é at the default limit should give the 79 letters and "...", where today the lone byte C3 stands before the dots. A last check is that ParseInt32 still returns -2147483648 for "-2147483648" and raises FormatException with '12\u{00A0}' in its message for the no-break space case.

@@ -1,10 +1,12 @@
 /*
  * Measures, converts and parses cell text for the readers, and formats cells for failure messages.
- * SequenceLength is the one judge of a well-formed character, and both UTF-8 scans rest on it. The
- * two case functions try a plain ASCII path before they turn to ICU. ParseInteger reports sign,
- * magnitude and outcome without raising, so that a caller can apply the range of its own type;
- * ParseInt32 does this and turns a bad outcome into an exception. No function keeps state, and
- * TrimWhite returns a view, so the text passed to it must outlive the result.
+ * SequenceLength is the one judge of a well-formed character: both UTF-8 scans rest on it, and so
+ * does QuoteCell, which writes hidden characters and malformed bytes as escapes and never cuts a
+ * character in two. The two case functions try a plain ASCII path before they turn to ICU.
+ * ParseInteger reports sign, magnitude and outcome without raising, so that a caller can apply the
+ * range of its own type; ParseInt32 does this and turns a bad outcome into an exception. No
+ * function keeps state, and TrimWhite returns a view, so the text passed to it must outlive the
+ * result.
  */
 #include "data/CsvText.h"
 
@@ -29,10 +31,14 @@
 }
 
 namespace {
-// The length of the well-formed sequence at s[i], or 0.
-std::size_t SequenceLength(std::string_view s, std::size_t i) {
+// The length of the well-formed sequence at s[i], or 0. When the length is not 0, `decoded`, if
+// given, receives the code point.
+std::size_t SequenceLength(std::string_view s, std::size_t i, std::uint32_t* decoded = nullptr) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        if (decoded) *decoded = c;
+        return 1;
+    }
     std::size_t length = 0;
     std::uint32_t cp = 0;
     if ((c & 0xE0) == 0xC0) {
@@ -56,7 +62,69 @@
     // length 2, which is below 0x80, so this overlong form is refused.
     static constexpr std::uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (decoded) *decoded = cp;
     return length;
+}
+
+// Whether a character leaves no mark of its own in a log, or passes there for a plain space.
+bool IsHidden(std::uint32_t cp) {
+    if (cp < 0x80) return cp < 0x20 || cp == 0x7F;
+    switch (u_charType(static_cast<UChar32>(cp))) {
+        case U_CONTROL_CHAR:
+        case U_FORMAT_CHAR:
+        case U_SPACE_SEPARATOR:
+        case U_LINE_SEPARATOR:
+        case U_PARAGRAPH_SEPARATOR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Adds `value` in upper-case hexadecimal, with leading zeros up to `width` digits.
+void AppendHex(std::string& out, std::uint32_t value, int width) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    int digits = width;
+    while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+    while (digits-- > 0) out += kDigits[(value >> (4 * digits)) & 0xFu];
+}
+
+// A single byte as \xNN: an ASCII control character, or a byte that begins no well-formed sequence.
+// The first kind is below 0x80 and the second is not, so the two cannot be confused.
+void AppendByteEscape(std::string& out, unsigned char byte) {
+    out += "\\x";
+    AppendHex(out, byte, 2);
+}
+
+// Adds the escape of a hidden character.
+void AppendHiddenEscape(std::string& out, std::uint32_t cp) {
+    switch (cp) {
+        case '\t':
+            out += "\\t";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\v':
+            out += "\\v";
+            return;
+        case '\f':
+            out += "\\f";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        default:
+            break;
+    }
+    if (cp < 0x80) {
+        AppendByteEscape(out, static_cast<unsigned char>(cp));
+        return;
+    }
+    // The braces end the number, so a digit that follows in the cell is not read as part of it.
+    out += "\\u{";
+    AppendHex(out, cp, 4);
+    out += '}';
 }
 }  // namespace
 
@@ -152,10 +220,28 @@
     return s.substr(first, s.find_last_not_of(kWhite) - first + 1);
 }
 
+// `max` counts bytes of the cell, not of the escapes. A character that would pass the limit is left
+// out whole. A backslash in the cell stays single, so that printable text reads as in the sheet.
 std::string QuoteCell(std::string_view cell, char mark, std::size_t max) {
     std::string out(1, mark);
-    out += cell.substr(0, max);
-    if (cell.size() > max) out += "...";
+    std::size_t i = 0;
+    while (i < cell.size()) {
+        std::uint32_t cp = 0;
+        const std::size_t length = SequenceLength(cell, i, &cp);
+        // A malformed byte is taken alone; the next byte may begin a good character.
+        const std::size_t taken = std::max<std::size_t>(length, 1);
+        // i never passes max, so the subtraction cannot wrap.
+        if (taken > max - i) break;
+        if (length == 0) {
+            AppendByteEscape(out, static_cast<unsigned char>(cell[i]));
+        } else if (IsHidden(cp)) {
+            AppendHiddenEscape(out, cp);
+        } else {
+            out += cell.substr(i, length);
+        }
+        i += taken;
+    }
+    if (i < cell.size()) out += "...";
     out += mark;
     return out;
 }
@@ -173,14 +259,15 @@
     bool negative = false;
     std::uint64_t magnitude = 0;
     const Parsed parsed = ParseInteger(s, negative, magnitude);
-    const std::string shown = QuoteCell(s, '\'');
+    // Called only on failure: quoting examines each character, which a good integer need not pay.
+    const auto shown = [s] { return QuoteCell(s, '\''); };
     if (parsed == Parsed::Format)
-        throw engine::FormatException("Input string was not in a correct format: " + shown +
+        throw engine::FormatException("Input string was not in a correct format: " + shown() +
                                       " is not an integer (" + std::string(what) + ")");
     const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
     if (parsed == Parsed::Overflow || magnitude > limit)
         throw engine::OverflowException("Value was either too large or too small for an Int32: " +
-                                        shown + " (" + std::string(what) + ")");
+                                        shown() + " (" + std::string(what) + ")");
     // Negating in 64 bits lets magnitude 2147483648 become -2147483648, which has no positive
     // counterpart in 32 bits.
     return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
